When the test of a device that gets stuck and answers later fails, its output says little. The call answers appear as raw enum bytes, the run counts as bare numbers, and the wait for the late answer as a plain false. Make those failures say in words which call misbehaved, what it answered and what the wait was still missing, with the checks as strict as now.

The first test makes four calls through platform::callDevice and compares each result with a platform::DeviceAnswer enumerator in EXPECT_EQ. DeviceAnswer is a scoped enum over std::uint8_t, and its header declares no printer for it, so gtest probably falls back to dumping the object's byte. Three of the calls use the name "slow", so neither the device name nor the printed value tells a reader at once which step went wrong.

The wait after device->release() has a similar problem. It joins two conditions, late == 1 and the device no longer being stuck, in one predicate. When it times out, gtest can only report that spinUntil gave false. A listener that never heard the answer and a device that stays marked as stuck are different faults, yet they look identical. The two checks of ran print a number, but not which call should or should not have contributed to it.

I add a small answerText function that maps the two enumerators to "answered" and "not answering", and I compare its result with EXPECT_STREQ. A PrintTo overload would leave the comparisons untouched, but gtest finds it by argument-dependent lookup, so it would have to live in namespace platform. Defined in one test source only, it could make gtest's templates differ between sources linked into the same program. A local function avoids that. The two texts differ, and a value outside the enum gives a third text, so each comparison accepts exactly the same answer as before. The calls, their bounds and their order also stay as they are.

Suppose the first call wrongly returns Answered. Today the failure sets a byte of value 0 against a byte of value 1. With the new lines it sets "answered" against "not answering" and adds that this is the first call, made while the device is held. Now suppose the stuck call returns but the listener is never told. Today the wait reports only false. With the new lines it also says "late answers heard: 0, still stuck: false", which points straight at the listener. If instead late were 2, the same message would show a duplicate notification.

The values in the wait's message are read after spinUntil has given up, so an answer that arrives in that short gap could make them look satisfied. That affects only the explanation, never the verdict, and late is atomic, so reading it there is safe. gtest's message stream writes a bool as true or false, so the stuck state needs no conversion. The count of 1 deserves its explanation most: it proves that the refused call did not run its work, even after the device was released. The count of 2 then shows that a call made after the release does run. Nothing outside this test source has to change.

@@ -39,6 +39,18 @@
     }
 };
 
+// An answer in words, so that a failed check does not show the enum's byte.
+const char* answerText(platform::DeviceAnswer answer)
+{
+    switch (answer) {
+    case platform::DeviceAnswer::Answered:
+        return "answered";
+    case platform::DeviceAnswer::NotAnswering:
+        return "not answering";
+    }
+    return "no known answer";
+}
+
 TEST(DeviceCalls, AStuckDeviceIsLeftAndHeardOfWhenItAnswers)
 {
     auto device = std::make_shared<HeldDevice>();
@@ -48,20 +60,26 @@
             ++late;
     });
     std::atomic<int> ran{0};
-    EXPECT_EQ(platform::callDevice(QStringLiteral("slow"), 50ms, [device, &ran] {
-                  device->wait();
-                  ++ran;
-              }),
-              platform::DeviceAnswer::NotAnswering);
+    EXPECT_STREQ(answerText(platform::callDevice(QStringLiteral("slow"), 50ms, [device, &ran] {
+                     device->wait();
+                     ++ran;
+                 })),
+                 "not answering")
+        << "first call, made while the device is held";
     EXPECT_TRUE(platform::deviceStuck(QStringLiteral("slow")));
     // Its later calls do not run; another device's do.
-    EXPECT_EQ(platform::callDevice(QStringLiteral("slow"), 10s, [&ran] { ++ran; }), platform::DeviceAnswer::NotAnswering);
-    EXPECT_EQ(platform::callDevice(QStringLiteral("fast"), 10s, [] {}), platform::DeviceAnswer::Answered);
+    EXPECT_STREQ(answerText(platform::callDevice(QStringLiteral("slow"), 10s, [&ran] { ++ran; })), "not answering")
+        << "second call, made while the first is stuck";
+    EXPECT_STREQ(answerText(platform::callDevice(QStringLiteral("fast"), 10s, [] {})), "answered")
+        << "call of another device, made while the first device is stuck";
     device->release();
-    ASSERT_TRUE(testutil::spinUntil([&] { return late == 1 && !platform::deviceStuck(QStringLiteral("slow")); }));
-    EXPECT_EQ(ran.load(), 1);
-    EXPECT_EQ(platform::callDevice(QStringLiteral("slow"), 10s, [&ran] { ++ran; }), platform::DeviceAnswer::Answered);
-    EXPECT_EQ(ran.load(), 2);
+    ASSERT_TRUE(testutil::spinUntil([&] { return late == 1 && !platform::deviceStuck(QStringLiteral("slow")); }))
+        << "late answers heard: " << late.load()
+        << ", still stuck: " << platform::deviceStuck(QStringLiteral("slow"));
+    EXPECT_EQ(ran.load(), 1) << "only the stuck call runs its work, not the one refused meanwhile";
+    EXPECT_STREQ(answerText(platform::callDevice(QStringLiteral("slow"), 10s, [&ran] { ++ran; })), "answered")
+        << "call made after the device was released";
+    EXPECT_EQ(ran.load(), 2) << "the call made after the release runs its work";
     platform::setLateAnswerListener({});
     ASSERT_TRUE(testutil::spinUntil([] { return platform::detachedThreadsRunning() == 0; }));
 }
